Destroying a single component, and hooks that change the tree while it is being destroyed, are only tested with DestroyImmediate. Destroy does the same work at the end of a frame, where game code is more likely to meet it, and a fault there would go unnoticed.

Run both scenarios with Destroy as well as DestroyImmediate. For a component, also check that it stays attached until its destroy takes effect, and that it hears OnDestroy exactly once. Existing checks must stay, and a failure should say which of the two calls was used.

The engine offers two ways to get rid of something. Destroy waits for the end of the frame or for a delay, and DestroyImmediate acts within the call. The test of self-destruction in Awake already treats the two as variants of one scenario: it has a local table with an entry for each call and loops over it. The component test and the test of hooks that change the tree do not do this. Both call engine::DestroyImmediate directly.

That leaves a gap on the deferred side. When Destroy falls due, the hooks run from the end-of-frame step and not from the test body, after the components have had a chance to start and update. World declares a list of pending destroys and a RunDueDestroys step, so a hook that destroys a sibling component or adds a child probably runs while that step is in progress. The four hook cases say nothing about this today.

The component test has a similar hole. It destroys the probe at once, checks that GetComponent returns nullptr and checks that the object is alive. It does not show that a component passed to Destroy remains attached until the frame ends, and it never counts OnDestroy for the component. A deferred destroy that removed the component too early, or that never removed it, would pass.

I want one description of the two calls that all these tests can share. The local table in the Awake test is nearly that already, with a name and a function pointer per entry. It lacks one thing the other tests need: how long to wait before looking at the result. So I move it to namespace scope as kWays, with a small struct Way, and add a frames field. It is 1 for Destroy and 0 for DestroyImmediate. A test then calls way.destroy, runs Frames(way.frames), and makes the same checks for both entries.

I considered always running one frame after either call, which would avoid the field. That would weaken the present checks, though, because DestroyImmediate is promised to have finished on return, and a frame in between could hide a late removal. With frames at 0, the Frames loop does nothing, and the immediate variant is still checked straight after the call. A parameterised suite is the other candidate, but DestroyTest is an alias of EngineFixture, so it would need a separate fixture class just for these tests. A loop with SCOPED_TRACE is what the file already does.

In the component test I keep one ship for both passes and attach a new probe in each. Take the Destroy pass. Right after way.destroy(probe), the frames value is 1, so GetComponent must still return probe. After Frames(1) it must return nullptr, Heard("a.OnDestroy") must be 1, and the ship must be alive. In the DestroyImmediate pass the frames value is 0, so the first comparison already expects nullptr, and the later checks follow without any frame having run. The present lines cover only the second pass, and without the OnDestroy count.

The log has to be cleared at the start of each pass. Both probes carry the label "a", so without log.clear() the second pass would count two OnDestroy entries. Reusing the ship is deliberate: it also shows that an object which has lost a component can take another one and lose that too. The lines after the loop, which ask for the transform to be destroyed and expect an error, work on the same ship and remain as they are. I leave the deferred form of that request out, because the moment at which Destroy reports the error still has to be checked in the engine.

For the hook test I wrap the loop over its cases in a loop over kWays, so the four cases become eight runs. Take the first case with Destroy. The ship has probes "a" and "b", and the OnDisable action of "a" destroys the last component, which is "b". With way.frames at 1 the outer destroy runs at the end of that frame, the child handle must then be empty, and "a.OnDestroy" and "b.OnDestroy" must each be heard once. Under the present lines the same case only runs inside a direct DestroyImmediate call.

The extra Frames(1) at the end of each hook run stays in both variants. In the deferred variant it is a second frame, so it still does its job of letting a normal frame meet anything left half removed. I also keep the order of the checks, with the child handle first and the OnDestroy counts second. For DestroyImmediate the sequence of calls is therefore the same as now.

The trace text needs some care. The hook test currently traces only c.hook, and two of its cases share "OnDisable" while the other two share "OnDestroy". With two ways on top, a failure would not say which call was used. I put way.name in front of the hook name, so a message reads for example "Destroy, OnDisable". The component test traces way.name alone, as the Awake test does with its own table.

The Awake test should behave exactly as before. It loses its local struct and array and takes the same two entries in the same order from kWays. It has no use for the frames field, because it always runs two frames to expose a Start or Update that was merely postponed. Its comment on why both ways are tried still fits, so I keep it above the loop.

No engine code has to change for this, and I expect both variants to pass, since a deferred destroy probably ends in the same routine as an immediate one. What the tests should pin down is the outcome shared by both calls, plus the one difference in timing for a component. The comment at the top of the file gains a sentence about kWays, so that a reader who meets way.frames in a test knows why it is there.

@@ -1,6 +1,7 @@
 /*
  * Pins down when destroyed objects, their components and the handles to them go away. Destroy
  * waits for the end of the frame or for a delay, while DestroyImmediate acts within the call.
+ * Tests that loop over kWays hold both calls to the same outcome.
  * Probes record their lifecycle calls in the fixture's log as entries such as "p.OnDestroy", which
  * the tests count or compare in order. A Ref that turns false shows that its target is gone
  * without reading it. The later tests destroy or add things from inside hooks, where the engine is
@@ -21,6 +22,18 @@
 namespace {
 
 using DestroyTest = EngineFixture;
+
+// The two calls that destroy something, for tests that expect the same outcome of both.
+struct Way {
+  const char* name;
+  void (*destroy)(engine::Object*);
+  // How many frames must run before the target is gone; 0 when the call itself destroys it.
+  int frames;
+};
+const Way kWays[] = {
+    {"Destroy", [](engine::Object* o) { engine::Destroy(o); }, 1},
+    {"DestroyImmediate", engine::DestroyImmediate, 0},
+};
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrame) {
   GameObject* ship = GameObject::Create("ship");
@@ -96,10 +109,19 @@
 
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
   GameObject* ship = GameObject::Create("ship");
-  LifecycleProbe* probe = Probe(ship, "a");
-  engine::DestroyImmediate(probe);
-  EXPECT_EQ(ship->GetComponent<LifecycleProbe>(), nullptr);
-  EXPECT_TRUE(ship->IsAlive());
+  // The same ship serves both ways: it loses one probe and is given another.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    LifecycleProbe* probe = Probe(ship, "a");
+    way.destroy(probe);
+    // A deferred destroy leaves the component attached until the frame ends.
+    EXPECT_EQ(ship->GetComponent<LifecycleProbe>(), way.frames > 0 ? probe : nullptr);
+    Frames(way.frames);
+    EXPECT_EQ(ship->GetComponent<LifecycleProbe>(), nullptr);
+    EXPECT_EQ(Heard("a.OnDestroy"), 1);
+    EXPECT_TRUE(ship->IsAlive());
+  }
   // A transform cannot be removed from its object: the request logs an error and leaves it alive.
   engine::DestroyImmediate(ship->transform());
   EXPECT_TRUE(ship->transform()->IsAlive());
@@ -108,21 +130,13 @@
 
 // The singleton pattern: a second instance removes its own object from inside Awake.
 TEST_F(DestroyTest, ObjectDestroyingItselfInAwakeNeverStarts) {
-  struct Case {
-    const char* name;
-    void (*destroy)(engine::Object*);
-  };
   // Both ways are tried because they differ in timing: one leaves the object until the frame ends,
   // the other destroys it while its Awake is still running. Start must not follow in either case.
-  const Case cases[] = {
-      {"Destroy", [](engine::Object* o) { engine::Destroy(o); }},
-      {"DestroyImmediate", engine::DestroyImmediate},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     log.clear();
-    const LifecycleProbe::Actions duplicate = {{"Awake", [&c](LifecycleProbe& self) {
-                                                  c.destroy(self.gameObject());
+    const LifecycleProbe::Actions duplicate = {{"Awake", [&way](LifecycleProbe& self) {
+                                                  way.destroy(self.gameObject());
                                                   EXPECT_EQ(self.name(), "copy");  // still readable
                                                 }}};
     // Held by a Ref, since the object destroys itself from its own probe and a raw pointer could
@@ -183,21 +197,24 @@
       {"OnDestroy", [](LifecycleProbe& self) { self.gameObject()->AddComponent<engine::Component>(); }},
       {"OnDestroy", [](LifecycleProbe& self) { GameObject::Create("late child", self.transform()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hook);
-    log.clear();
-    GameObject* ship = GameObject::Create("ship");
-    Probe(ship, "a", {{c.hook, c.action}});
-    Probe(ship, "b");
-    Ref<GameObject> child(GameObject::Create("child", ship->transform()));
-    Probe(child.get(), "c");
-    engine::DestroyImmediate(ship);
-    EXPECT_FALSE(child);
-    // Exactly one call each: in the first case the hook of "a" already destroys "b", and the outer
-    // destroy must not do so again.
-    for (const char* label : {"a", "b"}) EXPECT_EQ(Heard(std::string(label) + ".OnDestroy"), 1) << label;
-    // Runs on past the destroy, so anything left half removed is met by a normal frame.
-    Frames(1);
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.hook);
+      log.clear();
+      GameObject* ship = GameObject::Create("ship");
+      Probe(ship, "a", {{c.hook, c.action}});
+      Probe(ship, "b");
+      Ref<GameObject> child(GameObject::Create("child", ship->transform()));
+      Probe(child.get(), "c");
+      way.destroy(ship);
+      Frames(way.frames);
+      EXPECT_FALSE(child);
+      // Exactly one call each: in the first case the hook of "a" already destroys "b", and the
+      // outer destroy must not do so again.
+      for (const char* label : {"a", "b"}) EXPECT_EQ(Heard(std::string(label) + ".OnDestroy"), 1) << label;
+      // Runs on past the destroy, so anything left half removed is met by a normal frame.
+      Frames(1);
+    }
   }
 }
 
